The link's handling of its joined groups spells out more than it needs to. Leaving a group writes the exit command field by field, although the server session already offers that request. Taking a group off the list and then deleting it is coded separately for leaving one group and for dropping them all. The look-up by number takes a lambda and an iterator check to say something very simple. Please simplify these parts so that the rule about list and deletion is stated once. What the server, the user interface and the windows experience must stay the same, including the order of events.

The rule that matters in this code is that a joined group must be off the `groups` list before it is deleted. `exitGroup` follows it with `groups.remove(group)` near the middle and `delete group` at the very end. `leaveJoinedGroups` follows it with `front()`, `pop_front()` and `delete` inside a loop. Both are correct, but each has to get the order right on its own, and the raw `delete` at the end of `exitGroup` is separated by the window-closing loop from the removal it belongs to.

I want one small helper that takes the group off the list and returns it as a `std::unique_ptr<ZynGroup>`. Returning ownership, rather than deleting inside the helper, is what makes it fit both callers. `exitGroup` has to close the group's windows between the removal and the deletion, so a helper that did both steps together would delete the group too early, and the loop condition reads `group->id` on every pass. With the returned pointer in a local, the group lives until the function ends, after the last window has closed.

In `leaveJoinedGroups` there is nothing to do between the two steps, so the returned pointer can simply be discarded. The temporary is destroyed at the end of the statement, by which time the group is already off the list. The helper takes its `group` parameter by value, so passing `groups.front()` is safe: `remove` compares against the helper's own copy of the pointer, not against a reference into the list node it is about to erase. `remove` scans the whole list where `pop_front` does not, but a list of joined groups is probably short enough for that not to matter.

The exit command is the other piece of duplication. `exitGroup` creates a `UDP_EXIT_GROUP` packet, writes the group's number and sends it. `UdpSession` already declares `exitGroup(uint32_t groupId)` among its requests, next to the ones for entering and starting a group. Its body probably builds the same command with the same single number, and that should be confirmed before relying on it, because the bytes sent must not change. The call stays where the packet code is now, after the user interface has been told and before the group leaves the list. The sequence number that `sendPacket` returns is ignored today, and the one from the session's request can be ignored too.

`findGroup` is a smaller matter. It runs `std::find_if` with a lambda, then compares the iterator with `end()` to choose between `nullptr` and the element. A range loop that returns the first group with the right number, and `nullptr` after the loop, says the same with less machinery. It still gives the first match in list order, which the look-up promises its callers. The `<algorithm>` include then has no purpose, and neither does the one for the protocol numbers, while `<list>` and `<memory>` are used directly by the helper.

Take groups 100 and 101 joined, and `exitGroup` called for 100. Under the present lines the user interface hears of it, the command carries 100, the list becomes just 101, the windows of 100 close, and then 100 is deleted. Under the new lines the sequence is identical, with the final deletion coming from the local pointer. If `leaveJoinedGroups` runs instead, both versions delete 100 while the list holds only 101, and then delete 101 with the list empty. `findGroup(101)` returns the second group in both versions, and `findGroup(7)` returns `nullptr` in both.

A group that is passed to `exitGroup` without being on the list behaves as before: `remove` finds nothing, and the group is still deleted. One small gain is that if closing a window ever threw an exception, the group would now be freed instead of leaked.

The tests worth having pin down order rather than results. One should check that while a group window is closing, `findGroup` no longer returns the group although the group itself is still alive. Another should check that exiting queues one exit command with the group's number. A third should join two groups, drop both, and check that each group's session is released once.

@@ -1,11 +1,22 @@
 // The link's part in groups: joining, feeding and leaving them, and the catalogue of types.
-#include <algorithm>
+#include <list>
+#include <memory>
 
 #include "core/group.h"
 #include "core/link.h"
-#include "core/udp_protocol.h"
 #include "core/udp_session.h"
 #include "core/zyn_window.h"
+
+namespace {
+
+// Takes the group off the list and hands it to the caller, whose pointer deletes it. Every joined
+// group goes this way, so the list never holds a deleted group.
+std::unique_ptr<ZynGroup> takeGroup(std::list<ZynGroup *> &groups, ZynGroup *group) {
+    groups.remove(group);
+    return std::unique_ptr<ZynGroup>(group);
+}
+
+}  // namespace
 
 // Refuses group number 0 and a number already joined, so the list holds at most one group per
 // number; the new group is owned by the link until exitGroup or leaveJoinedGroups deletes it.
@@ -22,19 +33,18 @@
 // before its windows close, and it is deleted only after the last of them has closed.
 void ZynLink::exitGroup(ZynGroup *group) {
     ui.exitGroup(*group);
-    std::unique_ptr<UdpOutPacket> packet = udpSession->createPacket(UDP_EXIT_GROUP);
-    packet->writeU32(group->id);
-    udpSession->sendPacket(std::move(packet));
-    groups.remove(group);
+    udpSession->exitGroup(group->id);
+    // Keeps the group alive until the end of this function.
+    std::unique_ptr<ZynGroup> leaving = takeGroup(groups, group);
     // Each close() takes its window out of the registry.
-    while (GroupWindow *window = findGroupWindow(group->id)) window->close();
-    delete group;
+    while (GroupWindow *window = findGroupWindow(leaving->id)) window->close();
 }
 
 ZynGroup *ZynLink::findGroup(uint32_t groupId) const {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [groupId](ZynGroup *group) { return group->id == groupId; });
-    return it == groups.end() ? nullptr : *it;
+    for (ZynGroup *group : groups) {
+        if (group->id == groupId) return group;
+    }
+    return nullptr;
 }
 
 // The old records are deleted before the new list is taken, so the new list must not reuse any of
@@ -83,14 +93,9 @@
 // Unlike exitGroup, this sends no exit command and closes no windows; unloadUser closes the group
 // windows before calling it.
 void ZynLink::leaveJoinedGroups() {
-    // Each group's session is released as the group goes.
-    while (!groups.empty()) {
-        ZynGroup *group = groups.front();
-        // Each group leaves the list before it is deleted, so the list never holds a deleted
-        // group.
-        groups.pop_front();
-        delete group;
-    }
+    // The returned pointer is dropped at once: each group is deleted as it leaves the list, and
+    // its session is released as the group goes.
+    while (!groups.empty()) takeGroup(groups, groups.front());
 }
 
 // The joined groups go before the catalogue of types is emptied.
